While a match runs, each accepted inputs datagram has its header decoded twice, and every poll starts with a fresh receive buffer. Make this steady receive path cheaper, because it runs throughout play. Session checks, silence tracking and message handling must stay as they are.

`poll` builds an empty `bytes` vector on each call and hands it to `link.recv`, so whatever capacity `recv` gives it is thrown away when `poll` returns. For a datagram that gets through, `receive` builds a `Reader`, calls `read_header` and checks the session id. It then calls `handle(bytes)`, which builds another `Reader` and decodes the same header again before it switches on `h.type`. Inputs are probably by far the most frequent message in a running match, so both costs fall mostly on them.

In `receive`, `r` already stands just past the header once the checks are done, which is exactly where `handle` has its own reader when it calls `on_inputs`. I can therefore pass `r` straight to `on_inputs` for `Msg::inputs` and leave the other types to `handle`. Passing the decoded header into `handle` would cover every type, but it changes a signature declared in the header. The remaining types are probably rare enough that a second decode does not matter. The inputs case in `handle` stays, since something else may call it.

For the buffer, a `thread_local` vector can keep the capacity between polls without a new member. Using it in place would be fragile: if a handler ever led to another `poll` on the same thread, the inner call would overwrite bytes that the outer one is still reading. So I move it into the local `bytes` and move it back after the loop, and a nested call simply starts with an empty vector. Clearing it before it goes back means that `recv` still gets an empty vector on the first pass. The price is that each polling thread holds on to one buffer. The gain depends on `recv` reusing the capacity it is given, which still has to be checked.

For one valid inputs datagram, `read_header` runs twice today and once afterwards, and `receive` returns true in both cases. For a ready datagram it still runs twice. An inputs datagram with a foreign id is still rejected before `on_inputs`. A test should pin down that rejection, and also that valid inputs still arrive and renew `heard_ms`. It should also poll two sessions in turn on one thread, so that the shared buffer carries nothing from one to the other.

@@ -21,7 +21,10 @@
         reset_clock = false;
         heard_ms = started_ms = now;
     }
-    std::vector<uint8_t> bytes;
+    // The receive buffer keeps its capacity between polls. It is moved out while in use, so a poll
+    // nested inside a handler gets a buffer of its own.
+    thread_local std::vector<uint8_t> spare;
+    std::vector<uint8_t> bytes = std::move(spare);
     // At most 64 datagrams a call; the rest wait for the next pass.
     for (int taken = 0; taken < 64 && state != 2; ++taken) {
         if (!link.recv(bytes)) break;
@@ -36,6 +39,8 @@
             }
         }
     }
+    bytes.clear();
+    spare = std::move(bytes);
     if (state == 0) {
         connecting_timers();
     } else if (state == 1) {
@@ -52,7 +57,7 @@
     }
 }
 
-// True means the header belongs to this session, even if `handle` then ignores the message in the
+// True means the header belongs to this session, even if the message is then ignored in the
 // current phase.
 bool Session::receive(const std::vector<uint8_t>& bytes)
 {
@@ -66,7 +71,13 @@
         if (h.type != Msg::hello) return false;
         if (config.session_id != 0 && config.session_id != h.id) return false;
     }
-    handle(bytes);
+    // Inputs make up most of the traffic in a match. `r` already stands behind the header, so they
+    // skip the second decode in `handle`.
+    if (h.type == Msg::inputs) {
+        on_inputs(r);
+    } else {
+        handle(bytes);
+    }
     return true;
 }
 
